Two tests in the room holder suite check register by register that the mirror matches the emulated processor, and each spells out the same comparison. When one fails, the message gives two numbers but not the register they belong to, so the cause is hard to find. State that comparison once, and have a failure name the register along with both values. What passes or fails must stay the same.

Both mirrorsAndSharesOneQueue and neverOnlineWithAMirrorNotRead take a copy of the emulator's registers, walk registerMap() and run QCOMPARE on each mirror entry against the copy. The two blocks differ only in the Sim they ask, sim in one and echoing in the other. Besides the repetition, the loop hides something useful: QCOMPARE prints its two expressions and their values, and the expressions contain row.address as text, not as a number. A mismatch therefore does not say which register is wrong, although the address is the first thing I would want to know.

I want one helper beside waitForState and writesTo that returns a description of the first mismatch, or an empty string when there is none. The obvious alternative is to move the loop with its QCOMPARE into a void helper. That is worse, because a failing QCOMPARE only returns from the function it stands in. The test would carry on after the failure unless every caller also checked for it, and the reported line would be inside the helper. With a returned string, QCOMPARE stays in the test function, so a failure still ends the test there and points at the right line. A plain bool would keep the control flow too, but it would lose the two values that are printed today.

Suppose the mirror holds 30 for register 32 while the processor holds 20. Today the failure shows 30 as actual and 20 as expected, and nothing identifies register 32. With the helper, the actual string is "register 32: mirror 30, processor 20" and the expected string is empty. If every mapped register agrees, today's loop finishes without a failure, and the helper returns an empty string that compares equal to QString(). Stopping at the first mismatch matches the present behaviour, since the first failing QCOMPARE already leaves the test.

A few details need to hold. The emulator must be asked once, before the loop, as both tests do now, because registers() fetches a dump from a child process and one dump per register would be wasteful. That function is not const, so the helper takes Sim by non-const reference, unlike writesTo. The register values and addresses are std::uint8_t, so I convert them to int before they reach QString::arg, which keeps them from being treated as characters. Only addresses in registerMap() are compared, as now, since the remaining entries of the image carry no setting.

The checks themselves keep their strength: the same registers are compared, in the same order and at the same point in each test. In the first test that point is after the room is online and mirrorRead has fired once, before any write is queued. In the second it is right after the echoing line comes online. These two tests are the helper's users and exercise its matching path, so I see no need for a separate test of the message text.

@@ -25,6 +25,23 @@
     for (const testing::LoggedFrame &frame : sim.frames())
         if (frame.address() == address && frame.value() != kReadRequest) ++count;
     return count;
+}
+
+// The first register whose mirror is not what the processor holds, with both values; empty
+// when the mirror is the processor's.
+QString mirrorDifference(const RoomHolder &room, Sim &sim)
+{
+    const RegisterImage held = sim.registers();
+    for (const RegisterRow &row : registerMap()) {
+        const int mirrored = room.mirror()[row.address];
+        const int value = held[row.address];
+        if (mirrored != value)
+            return QStringLiteral("register %1: mirror %2, processor %3")
+                .arg(int(row.address))
+                .arg(mirrored)
+                .arg(value);
+    }
+    return {};
 }
 } // namespace
 
@@ -50,9 +67,7 @@
     room.start();
     QVERIFY(waitForState(room, RoomHolder::State::Online));
     QCOMPARE(read.count(), 1);
-    const RegisterImage held = sim.registers();
-    for (const RegisterRow &row : registerMap())
-        QCOMPARE(int(room.mirror()[row.address]), int(held[row.address]));
+    QCOMPARE(mirrorDifference(room, sim), QString());
 
     const std::uint8_t volume = 32;
     room.write(volume, 10, "desk"); // goes out at once
@@ -185,9 +200,7 @@
     RoomHolder room(echoing.path().toStdString(), {}, systemSerialLibrary(), kQuick);
     room.start();
     QVERIFY(waitForState(room, RoomHolder::State::Online));
-    const RegisterImage held = echoing.registers();
-    for (const RegisterRow &row : registerMap())
-        QCOMPARE(int(room.mirror()[row.address]), int(held[row.address]));
+    QCOMPARE(mirrorDifference(room, echoing), QString());
 }
 
 QTEST_GUILESS_MAIN(TestHolder)
